When libcurl cannot take one of a request's headers, or part of its multipart form, HttpClient::send carries on regardless. The server can then receive a request that has lost the headers gathered so far, or a POST whose form is incomplete or empty, and the caller is not told. The header lines already gathered are also leaked. Such a request should not go out. It should end as a ConnectionError with the existing "Cannot start a transfer" text, like other failures to start, and release what it had gathered. Requests that can be built in full must behave as they do now.

send builds the header list by assigning the result of curl_slist_append straight back to t.headers. It does this for each of the request's own headers, for the "Expect:" line, and for the "Transfer-Encoding: chunked" line when chunkedTransfer is set. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore replaces a good pointer with null. The earlier lines become unreachable, so they leak, and the next append starts a fresh list.

The damage is easy to follow with values. Take a POST with two headers, "Authorization: Bearer abc" and "Accept: application/json", and suppose the append for the second one fails. t.headers goes from a one-entry list to null, and then the "Expect:" append succeeds and makes a new one-entry list. The request goes out with "Expect:" as its only list entry, so both of the caller's headers are gone. The server probably answers with a refusal, and the caller sees an ordinary response that gives no hint of the real cause.

The multipart branch has the same weakness. The result of curl_mime_init is not checked, nor is the part returned by curl_mime_addpart, nor the codes from curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. If curl_mime_init returns null, the later mime calls have nothing to work on, and CURLOPT_MIMEPOST receives a null form, so an empty POST is sent. If curl_mime_data fails for one part of three, the form still has three parts, but one of them has no content. A server may well accept that and store an empty file.

send already knows what to do when a transfer cannot start. If there is no easy handle, or if curl_multi_add_handle refuses it, send resets transfer_, clears client_, sets ConnectionError and writes "Cannot start a transfer" into error_. An incomplete header list or form belongs in the same category, because the request the caller asked for cannot be made. I therefore want those failures to take the same exit, with the same result and text, so that callers have no new outcome to learn.

The two existing failure blocks are identical, and my change would add several more exits of the same kind. Repeating five lines at each one would invite them to drift apart, so I put the block into a local lambda, fail, which captures the request. Each place then reads as a condition followed by return fail(). That is valid because both send and the lambda return void. A private member function of HttpClient would also work, but it needs a declaration in the header, and nothing outside send needs this code.

For the header list I add a small helper, appendHeader, that takes the list pointer by reference. It stores the result in a separate variable and assigns it to the list only when it is not null. That matters for cleanup as well as for detection: after a failure t.headers still points at the lines gathered so far, so resetting the transfer can free them. Checking t.headers for null after the present assignment would detect the failure, but the old list would already be lost by then.

For the form I add addFormPart, which fills one part and returns false at the first call that libcurl rejects. It makes the same calls in the same order as the loop does today, and the file name and content type are still set only when isFile is true. A part can be left half filled when it returns false. That is harmless, because the caller gives up the whole form and never attaches it.

I also check the results of setting CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER. These are the points where the finished form and list are handed over, and a refusal there has the same effect as a missing form or list. A refusal is unlikely in a normal build, but checking costs one condition each, and it means that neither the form nor the header list can be dropped silently between being built and being sent.

The one thing to watch is the point at which fail runs. It destroys the transfer, so the references t and e must not be used afterwards, and every call to it returns immediately. All the new exits come before curl_multi_add_handle, so the easy handle is not yet attached to the multi handle and needs no detaching. The request is pushed to running_ only after that call succeeds, so a failed start leaves no entry there. I expect the Transfer destructor to free the easy handle, the form and the list, including a form that was never attached; that is worth confirming.

With the new lines, the same two-header POST ends differently. The second append fails, appendHeader returns false and leaves the list holding the Authorization line, and fail releases it. When send returns, result() is ConnectionError, isDone() is true, and error() is "Cannot start a transfer". Nothing reaches the server. A task that waits through finished(request) goes on at once, because its condition already holds, and transportFailed() is true, so code that handles connection failures covers this case too.

In the ordinary case nothing changes for callers. With two headers and chunkedTransfer off, the list still holds the two lines followed by "Expect:", in that order. A form with one text field and one file still produces two parts with the same names, data, file name and type. Empty data is not a failure either, since curl_mime_data accepts a size of 0, so an empty field is still sent as an empty field.

Tests should first pin that unchanged behaviour: header order, the empty-valued header, and a multipart body with a text field, a file and an empty field. The failure path needs an allocator that can be told to fail, which libcurl allows through curl_global_init_mem if a test calls it before the first HttpClient is made. Such a test would fail one allocation at a time during send. It would check that the request either ends with ConnectionError and running() at 0, or reaches the server with all its headers and parts. It should also check that every block is freed, which covers the leak.

@@ -95,6 +95,31 @@
     p->downloaded = dlnow > 0 ? static_cast<std::uint64_t>(dlnow) : 0;
     // Anything but 0 would abort the transfer.
     return 0;
+}
+
+// Adds one line to a header list. On failure curl_slist_append returns null and leaves the old list
+// as it was, so the pointer is replaced only on success; the lines gathered so far can then still
+// be freed.
+bool appendHeader(curl_slist*& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list, line);
+    if (!grown) return false;
+    list = grown;
+    return true;
+}
+
+// Copies one part of a form into the mime structure. False means that libcurl did not take all of
+// it; the part may then be half filled, so the whole form has to be given up.
+bool addFormPart(curl_mime* mime, const MultipartPart& p) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return false;
+    if (curl_mime_name(part, p.name.c_str()) != CURLE_OK) return false;
+    // The sizes are known, so a Content-Length is sent.
+    if (curl_mime_data(part, p.data.data(), p.data.size()) != CURLE_OK) return false;
+    if (p.isFile) {
+        if (curl_mime_filename(part, p.fileName.c_str()) != CURLE_OK) return false;
+        if (curl_mime_type(part, p.contentType.c_str()) != CURLE_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
 
 // Starts a request without waiting for it. The easy handle gets raw pointers into the request, so
 // the request must stay in place until the transfer ends; the entry in running_ sees to that. A
-// failure to start is recorded in the request itself, and a null request is ignored.
+// failure to start is recorded in the request itself, and a null request is ignored. Headers or a
+// form that libcurl cannot take in full count as such a failure: nothing is sent without them.
 void HttpClient::send(const HttpRequestPtr& request) {
     if (!request) return;
     HttpRequest& r = *request;
@@ -141,13 +167,15 @@
     auto& t = *r.transfer_;
     t.easy = curl_easy_init();
     CURL* e = t.easy;
-    if (!e) {
+    // Ends a request that could not be started. It frees the transfer, so t and e must not be used
+    // afterwards, and it may only run while the easy handle is not attached to the multi handle.
+    const auto fail = [&r] {
         r.transfer_.reset();
         r.client_ = nullptr;
         r.result_ = HttpRequest::Result::ConnectionError;
         r.error_ = "Cannot start a transfer";
-        return;
-    }
+    };
+    if (!e) return fail();
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     // Lets step find the request from the easy handle that libcurl reports as done.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
@@ -184,23 +212,18 @@
     for (auto& [k, v] : r.headers) {
         std::string line = v.empty() ? k + ";" : k + ": " + v;  // "Name;" sends an empty header
         // The list keeps its own copy of the text, so line may be a local.
-        t.headers = curl_slist_append(t.headers, line.c_str());
+        if (!appendHeader(t.headers, line.c_str())) return fail();
     }
     if (r.method == HttpMethod::Post) {
-        t.headers = curl_slist_append(t.headers, "Expect:");  // no 100-continue round trip
-        if (r.chunkedTransfer) t.headers = curl_slist_append(t.headers, "Transfer-Encoding: chunked");
+        if (!appendHeader(t.headers, "Expect:")) return fail();  // no 100-continue round trip
+        if (r.chunkedTransfer && !appendHeader(t.headers, "Transfer-Encoding: chunked")) return fail();
         if (r.bodyKind_ == HttpRequest::BodyKind::Multipart) {
             t.mime = curl_mime_init(e);
+            if (!t.mime) return fail();
             for (auto& p : r.form_.parts()) {
-                curl_mimepart* part = curl_mime_addpart(t.mime);
-                curl_mime_name(part, p.name.c_str());
-                curl_mime_data(part, p.data.data(), p.data.size());  // known sizes: a Content-Length is sent
-                if (p.isFile) {
-                    curl_mime_filename(part, p.fileName.c_str());
-                    curl_mime_type(part, p.contentType.c_str());
-                }
+                if (!addFormPart(t.mime, p)) return fail();
             }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+            if (curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime) != CURLE_OK) return fail();
         } else {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             // The explicit size lets the body contain NUL bytes. libcurl does not copy the data
@@ -211,15 +234,9 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        r.transfer_.reset();
-        r.client_ = nullptr;
-        r.result_ = HttpRequest::Result::ConnectionError;
-        r.error_ = "Cannot start a transfer";
-        return;
-    }
+    if (t.headers && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) != CURLE_OK) return fail();
+
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return fail();
     // Added only once the multi handle has accepted the transfer, so a failed start leaves nothing
     // behind in the list.
     running_.push_back(request);
